The Resize matrix dialog lets the user give the default value either to the new cells or to the whole matrix, but the tests only exercise the choice it opens with, and only while the matrix grows. They should also cover resizing with the default going to the whole matrix, and both choices when the matrix gets narrower or gets wider and lower, comparing the complete contents. A refused resize should be shown to leave the elements alone, not just the size. Otherwise the dialog could overwrite a user's numbers without any test failing.

The Resize matrix dialog has two radio buttons, NewCells and WholeMatrix, which decide where the default value goes once the size is accepted. The test that accepts the dialog calls Prepare, checks that WidthEdit starts at "2" and carries on without touching either button. So only the choice the dialog opens with is exercised, and nothing says which choice that is. The other one replaces every number in the matrix, so it deserves a test at least as much.

The checks after an accepted resize are also thin. They look at three elements: (2,2) must still be 22, while (3,3) and (1,3) must be 7. The matrix is 3 by 3 at that point, so six elements go unchecked. If the fill wrongly put 7 into element (1,1), which starts as 11, all three comparisons would still pass.

The refusal test has a similar gap. After Apply answers false it compares the message and then checks that Width and Height are still 2. A dialog that wrote the default into the elements before it noticed a bad box would satisfy those checks, although the user's numbers would be gone. The dialog promises that a refused value is untouched, and that covers the contents as well as the shape.

What I need is a cheap way to compare a whole matrix. I add a small helper, ElementsText, next to the Cell helper. It reads the value through GetElement, joins the elements of a row with spaces and joins the rows with " / ". The fixture fills element (x,y) with 10 * y + x, so a 2-by-2 Byte matrix reads "11 12 / 21 22". The shape is part of the text, so one comparison pins both size and contents, and a failure prints both matrices in full.

I could instead write more single GetElement comparisons, as the present test does. For a 3-by-3 result that means nine lines per case, and it is easy to leave one out, which is exactly the weakness here. I could also read the cells through a numeric view with Cell, but that would bring the view's refresh into a test that is about the dialog. Reading the value directly keeps a failure easy to place.

The new cases go into a data-driven test with one row per combination of size and choice, because the steps are identical and only the inputs and the expected text differ. Starting from "11 12 / 21 22" with a default of 7, growing to 3 by 3 for the new cells must give "11 12 7 / 21 22 7 / 7 7 7", and the same size for the whole matrix must give "7 7 7 / 7 7 7 / 7 7 7". Today only the first of these is exercised, through the three elements mentioned above.

Shrinking matters because there the two choices differ most. At width 1 and height 2 there are no new cells, so NewCells must leave "11 / 21" and the default must appear nowhere, while WholeMatrix must give "7 / 7". The third size, 3 wide and 1 high, adds a column and drops a row at once: the expected texts are "11 12 7" and "7 7 7". The kept numbers follow from Resize on the value, which keeps the overlapping elements. I leave out the case where the size does not change, because whether the dialog still fills the matrix then would have to be checked first.

The new test sets one of the two buttons explicitly in every row, so its results do not depend on the opening state. That state gets its own check in the existing acceptance test, right after Prepare: WholeMatrix must not be checked. This already follows from that test, since element (2,2) keeps 22 without any button being set. Stating it directly means that a changed default fails with a clear cause. I check that WholeMatrix is off rather than that NewCells is on, because the first is what the surviving 22 proves.

In the refusal test I compare the text with "11 12 / 21 22" after the size checks, then set WholeMatrix, call Apply again and expect false and the same text. Each existing data row thereby covers both choices without new columns. I do not compare the message a second time: the last message would probably be the same text as after the first Apply, so such a check could pass even if the second refusal said nothing.

The only other thing needed is an include. The dialog's header merely forward-declares QRadioButton, so calling setChecked and isChecked requires the full class, and QRadioButton fits between QPointer and QTableView in the include list. All existing comparisons stay as they are, and the new ones rest on what the dialog and the value promise, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QtTest>
@@ -36,6 +37,18 @@
 // Cell(view, 0, 1) shows element (2,1).
 QString Cell(TfrmNumericView& view, int row, int column) {
     return view.Model()->index(row, column).data().toString();
+}
+
+// All elements of a value as text, row by row, so that one comparison covers the size and the
+// contents: the fixture's 2-by-2 matrix gives "11 12 / 21 22".
+QString ElementsText(const TOMEValue& value) {
+    QStringList rows;
+    for (int y = 1; y <= value.Height(); ++y) {
+        QStringList row;
+        for (int x = 1; x <= value.Width(); ++x) row << QString::number(value.GetElement(x, y));
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -391,6 +404,11 @@
         QCOMPARE(QString::fromStdString(fixture.host.messages.back()), message);
         QCOMPARE(value.Width(), 2);
         QCOMPARE(value.Height(), 2);
+        QCOMPARE(ElementsText(value), QStringLiteral("11 12 / 21 22"));
+        // Filling the whole matrix is refused just the same, and overwrites no element.
+        dialog.WholeMatrix->setChecked(true);
+        QVERIFY(!dialog.Apply());
+        QCOMPARE(ElementsText(value), QStringLiteral("11 12 / 21 22"));
     }
 
     // Prepare fills the boxes from the value, so Width starts at "2". Accepting the dialog applies
@@ -402,6 +420,8 @@
         TfrmResizeMatrixDlg dialog(fixture.host);
         dialog.Prepare(value);
         QCOMPARE(dialog.WidthEdit->text(), QStringLiteral("2"));
+        // The dialog does not open set to overwrite the old elements.
+        QVERIFY(!dialog.WholeMatrix->isChecked());
         dialog.WidthEdit->setText(QStringLiteral("3"));
         dialog.HeightEdit->setText(QStringLiteral("3"));
         dialog.DefaultEdit->setText(QStringLiteral("7"));
@@ -410,6 +430,40 @@
         QCOMPARE(value.GetElement(2, 2), 22.0);
         QCOMPARE(value.GetElement(3, 3), 7.0);
         QCOMPARE(value.GetElement(1, 3), 7.0);
+    }
+
+    // Each size is tried with the default going to the new cells and to the whole matrix. The
+    // matrix starts as "11 12 / 21 22" and the default is 7. A narrower matrix has no new cells,
+    // so there the default shows only when the whole matrix is filled.
+    void resizeDialogFillsNewCellsOrTheWholeMatrix_data() {
+        QTest::addColumn<bool>("wholeMatrix");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("elements");
+        QTest::newRow("larger, new cells") << false << "3" << "3" << "11 12 7 / 21 22 7 / 7 7 7";
+        QTest::newRow("larger, whole matrix") << true << "3" << "3" << "7 7 7 / 7 7 7 / 7 7 7";
+        QTest::newRow("narrower, new cells") << false << "1" << "2" << "11 / 21";
+        QTest::newRow("narrower, whole matrix") << true << "1" << "2" << "7 / 7";
+        QTest::newRow("wider and lower, new cells") << false << "3" << "1" << "11 12 7";
+        QTest::newRow("wider and lower, whole matrix") << true << "3" << "1" << "7 7 7";
+    }
+    // The choice is set in every row, so the result does not rest on how the dialog opens.
+    void resizeDialogFillsNewCellsOrTheWholeMatrix() {
+        QFETCH(bool, wholeMatrix);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, elements);
+        ValueWindow fixture;
+        TOMEValue& value = fixture.Matrix(0, VP_BYTE, 2, 2);
+        TfrmResizeMatrixDlg dialog(fixture.host);
+        dialog.Prepare(value);
+        dialog.WidthEdit->setText(width);
+        dialog.HeightEdit->setText(height);
+        dialog.DefaultEdit->setText(QStringLiteral("7"));
+        (wholeMatrix ? dialog.WholeMatrix : dialog.NewCells)->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ElementsText(value), elements);
     }
 
     // Each row gives the text typed for a scalar of one precision and whether the dialog accepts
